The undo tests say that steps on one shared file are undone in reverse order, but the case with many editing components covers only a purge and an update followed by a purge. Nothing there checks a rollback after those edits were made, or a removal of only the components added last. Either could damage lines that an earlier run left in the product's file, or the user's own text, unnoticed. Please cover a failing first install, a failing addition to an existing installation and the removal of added components. Both files must return to their exact earlier bytes.

The class comment promises that the installer and the maintenance tool undo what many components did to the same files in the reverse order of the steps, and it speaks of rollbacks and removals as well. The body of manyEditsOfOneFile holds less than that. It installs the full result of editors(), optionally updates it, and ends in comparePurged(). Each of those runs works on the full set of editors, so the shared file never has to come back to a partly edited state.

That intermediate state is where a wrong undo order would hurt. If undoing puts back a saved copy of the file, the wrong order puts back a copy that still has a line of another component in it, or one that lacks a line it should have. A purge ends with the whole file gone and the user's text restored, so it says little about an undo that has to stop half way. A rollback of an addition and a removal of the latest components both have to stop there.

The helpers stand in the way of such a case. editors() always returns the full range, and compareEdits() fixes two more things: it requires exactly Editors matching steps in the trace, and it starts its model from an empty shared file and from "original\n" in the profile. That is right for one run that installs everything, but not for a run that continues an earlier one.

Take a first run that installs Editors - 2 components. The present compareEdits() finds Editors - 2 steps in the trace and stops at QCOMPARE(steps, Editors), although the files are correct. With a count parameter set to Editors - 2, the same trace passes the step check and the contents are compared as they should be.

Now take a second run on a shared file that holds "A\n", whose trace shows a PrependFile step adding X and then an AppendFile step adding Y. The present model starts empty, so it expects X followed by Y and would reject the correct file. If the model starts from the bytes read before the run, it expects X, then A, then Y. The profile's model has the same need, so both starting contents become parameters.

I give these parameters defaults that equal today's constants. The check after the update keeps its short call and its meaning: Editors steps, an empty start for the shared file and "original\n" for the profile. editors() gets a range in the same manner, so its callers without arguments still receive every name. No existing check gets weaker.

The rollback needs a package that fails at the right time. The existing broken package is a poor fit, because its comment says that its folder gets a file by a step the rollback cannot undo. It is meant to leave something behind. Nothing I know of places its steps after the editors either, so it could fail before a single line is written, and the case would then pass while testing nothing.

So I add a package called failing, whose dependencies are all the editors and whose only extra step executes /bin/false. Dependencies are probably installed before the component that needs them, so every edit is done when that step fails. I do not want to rely on that silently. The case therefore counts the edit steps in the trace of the failed run and requires Editors - earlier of them. If the order ever changed, this count would fail instead of leaving a hollow success. The comma-separated dependency list is the usual form in package.xml, as far as I know.

To count steps outside compareEdits() I need its regular expression in a second place. I move it into a small static function, editStep(), rather than copy it, because two copies of a pattern tied to the trace format would drift apart. It looks for the word perform, so undo entries are probably not counted. The update check depends on that already, since it demands exactly Editors steps from a run that also undoes the old version.

The new case takes the number of editors that an earlier run installed and whether the adding run fails. A value of 0 means that the very first install is rolled back. Editors / 2 gives a large addition, and Editors - 2 gives a small one that leaves only the last two editors to add. The two non-zero values run both with a failing addition and with a successful one followed by a remove. That makes five rows, which seems a fair price for tests that start real programs.

The expected result is taken from disk. Before the adding run, the case reads the shared file and the profile, and after the rollback or the removal it compares both byte for byte with what it read. I prefer this to rebuilding the contents from component names, since the order of lines inside a run comes from the trace and not from the names. In the removal rows, compareEdits() first proves that the added lines really went in on top of the earlier contents, so the return to the old bytes means something.

The row with 0 earlier editors needs separate care. readFile() returns an empty array for a missing file as well as for an empty one, so comparing contents alone would accept an empty shared.txt left behind. The case therefore also compares whether the file exists with earlier > 0. After a complete rollback of a first install there may be no maintenance tool to ask for a list, so that row checks that no editor's text file is left and stops. For the failed runs I ask only for a non-zero exit code, because the exact code is not the subject here.

The other rows go on to compareListWithDisk(), with the earlier editors expected at 1.0 and with failing among the names whose file must be absent. A purge and comparePurged() then finish the row. This last step matters, because a rollback or a removal could restore the bytes and still leave a record that the next undo trips over. Purging afterwards shows that the remaining steps can still be undone down to the user's text.

Installing the first editors and checking them is now needed in two tests, so it moves into installEditors(), and atVersion() builds the expected map in place of the loops that fill it. manyEditsOfOneFile keeps the same checks through these helpers: the exit code, the list against the disk and the edits. Since QVERIFY2 and QCOMPARE only return from the function they stand in, each caller still has to look at QTest::currentTestFailed() after the helper, as the present code already does after its own comparisons.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The real installer and maintenance tool undo what many components did to the
-// same files in the reverse order of the steps; a rollback or a removal that
+// same files in the reverse order of the steps, back to what an earlier run left
+// in them; a rollback or a removal that
 // cannot undo everything says so, and what the tool then lists is what the disk holds.
 class tst_UndoOrder : public QObject
 {
@@ -173,6 +174,12 @@
                     "")) {
                 return false;
             }
+            // It needs every editor, so its step fails once all their lines are in.
+            if (!makePackage(packages, "failing", 1,
+                    "    component.addOperation(\"Execute\", \"/bin/false\");\n",
+                    "<Dependencies>" + editors().join(',').toLatin1() + "</Dependencies>")) {
+                return false;
+            }
             // Its folder gets a file by a step the rollback cannot undo; then a step fails.
             if (!makePackage(packages, "broken", 1,
                     "    component.addOperation(\"Mkdir\", \"@TargetDir@/made\");\n"
@@ -229,34 +236,56 @@
         }
     }
 
-    static QStringList editors()
+    static QStringList editors(int from = 0, int to = Editors)
     {
         QStringList names;
-        for (int i = 0; i < Editors; ++i)
+        for (int i = from; i < to; ++i)
             names.append(editor(i));
         return names;
     }
 
-    // The new file holds each line of the version once, in the order the run's
-    // trace shows its steps on it performed, and the user's file the same lines
-    // around its own content.
-    void compareEdits(int version, const QString &output) const
-    {
-        QByteArray expected;
-        QByteArray around = "original\n";
-        const QRegularExpression step("perform (s\\d\\d) operation: (AppendFile|PrependFile)\n"
+    static QMap<QString, QString> atVersion(const QStringList &names, const QString &version)
+    {
+        QMap<QString, QString> versions;
+        for (const QString &name : names)
+            versions.insert(name, version);
+        return versions;
+    }
+
+    // A step on the new file, as a run's trace shows it performed.
+    static QRegularExpression editStep()
+    {
+        return QRegularExpression("perform (s\\d\\d) operation: (AppendFile|PrependFile)\n"
             "\\[\\d+\\] \t- arguments: [^\n]*/shared\\.txt, ");
+    }
+
+    // The run put count lines of the version into the new file, in the order its
+    // trace shows the steps performed, around what the file held before (shared),
+    // and the same lines into the user's file around its content (around).
+    void compareEdits(int version, const QString &output, int count = Editors,
+        QByteArray shared = QByteArray(), QByteArray around = "original\n") const
+    {
         int steps = 0;
-        for (auto it = step.globalMatch(output); it.hasNext(); ++steps) {
+        for (auto it = editStep().globalMatch(output); it.hasNext(); ++steps) {
             const QRegularExpressionMatch match = it.next();
             const QByteArray added = line(version, match.captured(1).mid(1).toInt());
             const bool front = match.captured(2) == QLatin1String("PrependFile");
-            expected = front ? added + expected : expected + added;
+            shared = front ? added + shared : shared + added;
             around = front ? added + around : around + added;
         }
-        QCOMPARE(steps, Editors);
-        QCOMPARE(readFile(target() + "/shared.txt"), expected);
+        QCOMPARE(steps, count);
+        QCOMPARE(readFile(target() + "/shared.txt"), shared);
         QCOMPARE(readFile(profile()), around);
+    }
+
+    // Installs the first count editors into a new target and checks what they did.
+    void installEditors(int count) const
+    {
+        const QStringList names = editors(0, count);
+        const Run install = run(installer(), QStringList { "--root", target(), "install" } + names);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output.right(3000)));
+        compareListWithDisk(atVersion(names, "1.0"), editors());
+        compareEdits(1, install.output, count);
     }
 
     void comparePurged() const
@@ -303,13 +332,7 @@
     void manyEditsOfOneFile()
     {
         QFETCH(bool, update);
-        const Run install = run(installer(), QStringList { "--root", target(), "install" } + editors());
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output.right(3000)));
-        QMap<QString, QString> expected;
-        for (const QString &name : editors())
-            expected.insert(name, "1.0");
-        compareListWithDisk(expected, editors());
-        compareEdits(1, install.output);
+        installEditors(Editors);
         if (QTest::currentTestFailed())
             return;
 
@@ -317,14 +340,76 @@
             useRepository(2);
             const Run updated = run(tool(), { "update" });
             QVERIFY2(updated.exitCode == 0, qPrintable(updated.output.right(3000)));
-            for (const QString &name : editors())
-                expected.insert(name, "2.0");
-            compareListWithDisk(expected, editors());
+            compareListWithDisk(atVersion(editors(), "2.0"), editors());
             compareEdits(2, updated.output);
             if (QTest::currentTestFailed())
                 return;
         }
 
+        const Run purge = run(tool(), { "purge" });
+        QVERIFY2(purge.exitCode == 0, qPrintable(purge.output.right(3000)));
+        comparePurged();
+    }
+
+    void addedEditsUndone_data()
+    {
+        // How many editors an earlier run installed, and whether the run that adds
+        // the others fails; if not, they are removed again.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first install rolled back") << 0 << true;
+        QTest::newRow("added half rolled back") << Editors / 2 << true;
+        QTest::newRow("last two rolled back") << Editors - 2 << true;
+        QTest::newRow("added half removed") << Editors / 2 << false;
+        QTest::newRow("last two removed") << Editors - 2 << false;
+    }
+
+    // Undoing what one run added gives both files the bytes they had before it, and
+    // leaves the earlier components whole.
+    void addedEditsUndone()
+    {
+        QFETCH(int, earlier);
+        QFETCH(bool, fails);
+        if (earlier > 0)
+            installEditors(earlier);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sharedFile = target() + "/shared.txt";
+        const QByteArray shared = readFile(sharedFile);
+        const QByteArray around = readFile(profile());
+
+        const QStringList added = editors(earlier);
+        QStringList command = QStringList { "install" } + added;
+        if (earlier == 0)
+            command = QStringList { "--root", target() } + command;
+        if (fails)
+            command.append("failing");
+        const Run add = run(earlier > 0 ? tool() : installer(), command);
+        QVERIFY2((add.exitCode != 0) == fails, qPrintable(add.output.right(3000)));
+        if (fails) {
+            // Every line was in before the step that failed.
+            QCOMPARE(int(add.output.count(editStep())), Editors - earlier);
+        } else {
+            compareListWithDisk(atVersion(editors(), "1.0"), editors());
+            compareEdits(1, add.output, Editors - earlier, shared, around);
+            if (QTest::currentTestFailed())
+                return;
+            const Run remove = run(tool(), QStringList { "remove" } + added);
+            QVERIFY2(remove.exitCode == 0, qPrintable(remove.output.right(3000)));
+        }
+
+        QCOMPARE(readFile(profile()), around);
+        QCOMPARE(QFileInfo::exists(sharedFile), earlier > 0);
+        QCOMPARE(readFile(sharedFile), shared);
+        if (earlier == 0) {
+            // Nothing is installed, so there may be no tool to ask.
+            for (const QString &name : added)
+                QVERIFY2(!QFileInfo::exists(target() + '/' + name + ".txt"), qPrintable(name));
+            return;
+        }
+        compareListWithDisk(atVersion(editors(0, earlier), "1.0"), editors() + QStringList { "failing" });
+        if (QTest::currentTestFailed())
+            return;
         const Run purge = run(tool(), { "purge" });
         QVERIFY2(purge.exitCode == 0, qPrintable(purge.output.right(3000)));
         comparePurged();
